These tests check how a run finishes, but they never look at the music, although the console's two variants differ there: one cuts a tune off at the end and the other plays it out. The break key's two rules are not compared either. A console that applied the wrong rule, or left the player running after the program had ended, would pass today. Please cover endProgram with a tune still queued, a stop from outside while a tune plays or is being played out, and the break key under each variant's rule. Also pin down that endProgram without music does not wait.

Between them, the tests examine the status, the display, the diagnostics and the clock of the endings they provoke. That is a good set, but it leaves out one thing an ending also has to deal with, which is the music. The console's music is played by ticks that arrive while time passes, so a tune can still be queued at the moment the program ends. What happens to it then is part of how the run finishes, and the opening comment does not mention it.

The gap matters because the console's variants deliberately disagree here. A variant reports through musicAtEnd whether the end of the program cuts the music off or waits until it has finished. The suite runs with both variants, yet the endProgram test queues no tune, so the difference cannot show. If the two rules were swapped, or the wait were dropped altogether, that test would still pass.

The break key is in a similar position. One BreakRule ends the program at its next step, with a message and the closing sequence. The other only marks the break and ends quietly at the next text output or at certain key readings. The existing test beside the new one is a plain TEST rather than a TEST_P, and its subject is a stop that arrives during the closing sequence, so it does not compare the two rules.

I want expectations that follow the variant's own declared policy instead of its name. Each new TEST_P therefore asks variant().musicAtEnd() or variant().breakRule() and branches on the answer. I could compare against &console::firstVariant(), but that would write a second copy of the policy into the tests. Separate tests per variant would repeat the same setup twice. The shared checks, such as the exit status, stay outside the branches.

All the music cases need a tune that is still playing when the ending comes. kBackgroundTune holds "MBT120L4CDE", which is three quarter notes at tempo 120, or about 1.5 seconds. Background mode is essential: in foreground mode playMusic itself would wait for most of the tune, and the clock would have moved before the ending began. With background mode the clock is still 0 after playMusic, because only delays, clock readings and waits cost virtual time. Each new music test also asserts that musicTicking() is true first, so that the later check for false is not satisfied by a player that never started.

For endProgram with the tune queued, a variant that cuts off must leave the clock at exactly 0. A variant that plays to the end must finish after 1 second and before 2 seconds. I use bounds there because the exact length depends on how the variant rounds durations to ticks, and probably on how it treats the silence after the last note. The bounds are still tight enough to tell waiting for the tune from not waiting, and the header comment has to say that such end times are checked this way.

The endProgram test without music gains one check, that the clock reads 0. As it stands, it would accept an ending that slept for a second before restoring the display: the status would be 0, the diagnostics empty and pixel (1, 1) still 2. With the new check, the same run gives 1193180 units where 0 is expected, and it fails. It also gives the music test a baseline, since any time spent there must come from the tune.

A stop from outside is the case where the music policy must not apply, because the program is supposed to end at once. The stop at unit 50 falls inside a delay of 60 counts, and the next call ends the program. I queue the tune before that delay. The expected clock remains 60 for both variants, while a console that wrongly played the tune out would finish at well over a million units. Adding the tune to this test makes the expectation of 60 stronger without changing it, and a check on musicTicking() confirms that the player is stopped as well.

There is a second way for the stop and the music to meet: the stop may arrive while endProgram is already waiting for the last notes. I set the request to 1 second, inside the 1.5 seconds of the tune. With the cut-off policy the program has ended at 0, before the stop matters. With the other policy the wait must be given up. The time may be the stop itself or the first music tick after it, depending on which event the wait wakes for, so I allow one tick of 2048 units. That puts the end between 1193180 and 1195228 units, far short of the tune's end.

For the break key I script the break at unit 10 and an ordinary key at 2 seconds, then run a delay of 20 counts, a delay of 1 count and a printLine. Under AtNextStepWithMessage the second delay never gets to spend its unit: the console writes its message on row 1 and waits for the key, so the clock ends at 2 seconds. Under AtTextOrKeyQuietly both delays run, giving 21 units, and printLine ends the program with row 1 still blank. The scripted key must be present for both variants, or the first rule would have nothing to wait for.

The pair of checks in each branch is needed. Row 1 alone could be lit by the printed "abc" if the break were ignored, although the missing ending would already fail the status check. The clock separates a quiet ending at 21 from one that goes through the closing sequence, even if its message were not drawn. I leave out the rule's key-reading case, because its condition about another waiting key deserves a test of its own.

No new include is needed. The policy enumerations and the machine's musicTicking() come in through the console fixture, and std::string_view comes in through the console's own header, much as the fixed-width integers already do. The tests rest on documented behaviour of the variants, the player and the virtual clock, so I expect them to pass with the console as it stands, though that still has to be confirmed by running the suite with both variants.

@@ -1,9 +1,10 @@
 /*
  * Checks how a run finishes: by endProgram, a fatal error, the break key or a stop request from
  * outside. Each test provokes an ending inside exitStatusOf, then examines the status, the
- * display, the diagnostics and the clock. The clock is virtual and moves with delays and waits, so
- * an exact end time shows which scripted key or stop released the program, or that it did not wait
- * at all.
+ * display, the diagnostics, the clock and, where a tune is queued, whether the music still runs. The
+ * clock is virtual and moves with delays and waits, so an exact end time shows which scripted key or
+ * stop released the program, or that it did not wait at all. Where the end waits for a tune, its time
+ * is checked against bounds instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 class Endings : public console_test::EachVariant {};
 
+// Three quarter notes at 120 to the minute, about one and a half seconds in all. Background mode, so that
+// playMusic returns with the tune still to be played and the clock where it was.
+constexpr std::string_view kBackgroundTune = "MBT120L4CDE";
+
 TEST_P(Endings, EndProgramRestoresTheStartDisplayWithStatusZero) {
     ConsoleOnMachine c(variant());
     c.console.setScreenMode(12);
@@ -28,6 +33,24 @@
     EXPECT_TRUE(c.machine.diagnostics().empty());
     // The last graphics screen stays inspectable.
     EXPECT_EQ(c.pixel(1, 1), 2);
+    // No music is queued, so there is nothing to wait for with either variant.
+    EXPECT_EQ(c.machine.nowUnits(), 0u);
+}
+
+TEST_P(Endings, EndProgramCutsTheMusicOffOrPlaysItToItsEndAsTheVariantSays) {
+    ConsoleOnMachine c(variant());
+    c.console.setScreenMode(12);
+    c.console.playMusic(kBackgroundTune);
+    ASSERT_TRUE(c.machine.musicTicking());
+    EXPECT_EQ(exitStatusOf([&] { c.console.endProgram(); }), 0);
+    EXPECT_FALSE(c.machine.musicTicking());
+    if (variant().musicAtEnd() == console::MusicAtEnd::CutOff) {
+        EXPECT_EQ(c.machine.nowUnits(), 0u);
+    } else {
+        // Bounds only: the exact length depends on how the variant rounds its notes to ticks.
+        EXPECT_GT(c.machine.nowUnits(), platform::kUnitsPerSecond);
+        EXPECT_LT(c.machine.nowUnits(), 2 * platform::kUnitsPerSecond);
+    }
 }
 
 TEST_P(Endings, AFatalErrorReportsOnScreenAndOnStandardErrorWaitsForAKeyAndEndsWithStatusOne) {
@@ -78,6 +101,31 @@
     EXPECT_EQ(c.machine.nowUnits(), 0u);
 }
 
+TEST_P(Endings, TheBreakKeyEndsTheProgramWithStatusZeroByTheRuleOfTheVariant) {
+    platform::virt::VirtualMachineSettings settings;
+    settings.keys.push_back({10, {KeyEffect::Kind::BreakKey, {}}});
+    // Answers the closing sequence, which only one of the two rules goes through.
+    settings.keys.push_back({2 * platform::kUnitsPerSecond, {KeyEffect::Kind::Key, {'x', 0x2D}}});
+    ConsoleOnMachine c(variant(), settings);
+    c.console.setScreenMode(12);
+    EXPECT_EQ(exitStatusOf([&] {
+                  c.console.delayTurns(20, 1);
+                  c.console.delayTurns(1, 1);
+                  c.console.printLine("abc");
+              }),
+              0);
+    EXPECT_FALSE(c.machine.graphicsShown());
+    if (variant().breakRule() == console::BreakRule::AtNextStepWithMessage) {
+        EXPECT_TRUE(c.rowHasText(1));  // "*Break*"
+        EXPECT_EQ(c.machine.nowUnits(), 2 * platform::kUnitsPerSecond);
+    } else {
+        // The break is only marked at first, so both delays run to their end. printLine then ends
+        // the program without drawing its text and without waiting for the key.
+        EXPECT_FALSE(c.rowHasText(1));
+        EXPECT_EQ(c.machine.nowUnits(), 21u);
+    }
+}
+
 // Closing the window while the closing sequence waits for its key ends the program with the status the key would
 // have given: 1 after a fatal error, 0 after the break key.
 TEST(ClosingSequence, AStopFromOutsideDuringTheClosingSequenceGivesTheStatusOfItsEnding) {
@@ -109,12 +157,34 @@
     settings.stopRequestUnits = 50;
     ConsoleOnMachine c(variant(), settings);
     c.console.setScreenMode(12);
+    // A stop from outside never waits for the music, not even with the variant that plays it out.
+    c.console.playMusic(kBackgroundTune);
+    ASSERT_TRUE(c.machine.musicTicking());
     // The stop at unit 50 falls inside this delay, which still runs to its end at 60. The next
     // call ends the program before spending its own unit, so the clock reads 60 and not 61.
     c.console.delayTurns(60, 1);
     EXPECT_EQ(exitStatusOf([&] { c.console.delayTurns(1, 1); }), 0);
     EXPECT_EQ(c.machine.nowUnits(), 60u);
     EXPECT_FALSE(c.machine.graphicsShown());
+    EXPECT_FALSE(c.machine.musicTicking());
+}
+
+TEST_P(Endings, AStopFromOutsideEndsTheWaitForTheMusicAtTheEnd) {
+    platform::virt::VirtualMachineSettings settings;
+    settings.stopRequestUnits = platform::kUnitsPerSecond;
+    ConsoleOnMachine c(variant(), settings);
+    c.console.setScreenMode(12);
+    c.console.playMusic(kBackgroundTune);
+    ASSERT_TRUE(c.machine.musicTicking());
+    EXPECT_EQ(exitStatusOf([&] { c.console.endProgram(); }), 0);
+    EXPECT_FALSE(c.machine.musicTicking());
+    if (variant().musicAtEnd() == console::MusicAtEnd::CutOff) {
+        EXPECT_EQ(c.machine.nowUnits(), 0u);
+    } else {
+        // The wait may notice the stop only at the music tick that follows it.
+        EXPECT_GE(c.machine.nowUnits(), platform::kUnitsPerSecond);
+        EXPECT_LE(c.machine.nowUnits(), platform::kUnitsPerSecond + platform::kUnitsPerMusicTick);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Endings, console_test::kBothVariants, console_test::variantName);
